In the code page tests, size queries and tight buffers are checked only with one plain two-character string. Text that is replaced, rejected or written as a surrogate pair is never measured. The small-buffer rows also share one last-error check, so a row that sets no error goes unnoticed.

Please cover the size contract for the round-trip table, the invalid-byte table and the unmappable and lone-surrogate cases: the queried size, an exact-fit buffer, and a buffer one unit short when the result has at least two units. Each small-buffer row should prove its own error, and UTF-8 should also be covered with input length -1.

Callers of MultiByteToWideChar and WideCharToMultiByte usually work in two steps: they ask for the size with an output size of 0, allocate that much, and convert. That only works if the query and the conversion agree on every input. The header promises replacements, errors and size queries as on Windows, so the agreement is part of what these tests should hold the platform layer to.

Today the loops over the tables and the size test look at different things. In the round-trip loop, ToWide and ToNarrow are compared with the expected text, and outside UTF-8 the used-default flag must be false, but no size is checked. In the invalid-byte loop the checks are on the text and the last error. The helpers probably convert into a roomy local buffer, so a query that counts wrongly for such input would not show up there.

The size test uses kAnquan936, kAnquanUtf8 and kAnquan, which are the same two characters in three encodings. None of them needs a replacement, a surrogate pair or a default character. Those are the inputs where the count of units read and the count of units written drift apart, so they are the likeliest place for a separate counting path to go wrong.

The second weakness is in the kShort table. SetLastError(0) runs once, then all five conversions run while the array is initialised, and GetLastError() is read once after the loop. Suppose the first row, "936 to wide", returned 0 but left the last error alone. The present lines still pass, because the "NUL left out" row comes last and leaves ERROR_INSUFFICIENT_BUFFER behind.

For that table I follow the shape that the bad-argument test in this file uses: a row holds a function pointer, and the loop resets the error, makes the call and checks the result and the error together. With the same faulty first row, the loop reads 0 where it expects 122 and names the row through lpszWhat. Captureless lambdas convert to plain function pointers but cannot use automatic locals, so wide and narrow have to become static. Reading GetLastError() in each initialiser would be shorter, but without a reset between the calls it would still pick up an error left by the previous row.

For the sizes I want one check per direction, which takes the source and the text already expected of it. ExpectWideSizes and ExpectNarrowSizes each make three calls with the same source. The first asks for the size, the second uses a buffer of exactly that size, and the third uses a buffer one unit smaller. Since the expected text comes from the tables, no row needs a hand-written length that could disagree with its own text.

I considered putting these checks inside ToWide and ToNarrow, so that every use would get them. I decided against it, because those helpers also serve calls that are meant to fail, and a conversion helper that asserts on the side makes a failure harder to read. Separate functions keep the existing checks exactly as they are.

The exact-fit call gets a string one unit longer than the result, filled with '#', while the call is told only the result's size. Afterwards the whole string must equal the expected text followed by a single '#'. This catches a terminating NUL written past the end, which matters because an explicit input length must not add one. It also compares the content again, so a conversion that behaves differently in a tight buffer is caught as well.

The lone surrogate followed by "a" shows the difference in UTF-8. The present lines only require that ToNarrow gives the three bytes of U+FFFD and then "a". With the new check, the size query must answer 4, a conversion into 4 bytes must return 4 and leave the '#' behind it untouched, and a conversion into 3 bytes must return 0 with error 122.

The custom default character is the other telling case. For the emoji followed by "x" in code page 936 with "*" as the default, the expected text is "**x", because each half of the surrogate pair is replaced. The query must therefore answer 3 and a buffer of 2 must be refused. ExpectNarrowSizes takes an optional lpDefaultChar for this, and its other uses leave it null. It passes a used-default pointer except for CP_UTF8, where Windows does not accept one.

There is one limit to respect. When the result is a single unit, one unit less is an output size of 0, and that is a size query rather than a short buffer. Expecting an error there would be wrong, so the helpers return early when nSize is below 2. Such rows still get the query and the exact-fit check.

Rejected input needs its own expectation, because there is no text to measure. With MB_ERR_INVALID_CHARS, or WC_ERR_INVALID_CHARS in the other direction, a size query has to fail just as the conversion does: result 0 and ERROR_NO_UNICODE_TRANSLATION. Otherwise a caller would allocate a buffer for text that it can never get. I write these checks directly beside the existing rejection checks and reset the last error first, so that the value cannot be left over from an earlier call.

The input length of -1 deserves the same care in UTF-8, since the query near the top of the size test uses it with code page 936. The two characters plus the NUL make 3 wide units and 7 UTF-8 bytes, and an empty string still counts 1 for its NUL. In the short table I add the two UTF-8 rows where everything but the NUL fits, with 2 wide units and 6 bytes of room. The comment above the test already describes these rules and stays true.

When a check inside a helper fails, the reported line is the helper's own, which says little about the row. A SCOPED_TRACE with the direction, the code page and the narrow text supplies that. All expected values follow from the tables, the existing checks and the documented Windows behaviour, so I expect the platform layer to satisfy them as it stands. The point I would look at first, if one failed, is whether its size query takes a different path from the conversion. No header has to change, and std::string and std::u16string cover the buffers without a new include.

@@ -39,6 +39,48 @@
   int n = WideCharToMultiByte(nCodePage, dwFlags, (const WCHAR*)strSrc.data(), (int)strSrc.size(),
                               buffer, 64, nullptr, nCodePage == CP_UTF8 ? nullptr : &bUsed);
   return Narrow{std::string(buffer, n > 0 ? (size_t)n : 0), n > 0 ? 0 : GetLastError(), bUsed};
+}
+
+// The sizes of a conversion that gives strText: output size 0 asks for its length, a buffer of
+// just that length is enough and nothing is written behind it, one a unit shorter fails with 122.
+void ExpectWideSizes(UINT nCodePage, DWORD dwFlags, const std::string& strSrc, const std::u16string& strText) {
+  SCOPED_TRACE(testing::Message() << "to wide, " << nCodePage << " " << strSrc);
+  auto convert = [&](WCHAR* lpDst, int nDst) {
+    return MultiByteToWideChar(nCodePage, dwFlags, strSrc.data(), (int)strSrc.size(), lpDst, nDst);
+  };
+  const int nSize = (int)strText.size();
+  EXPECT_EQ(nSize, convert(nullptr, 0));
+
+  std::u16string strExact(strText.size() + 1, u'#');  // the last unit must stay as it is
+  EXPECT_EQ(nSize, convert((WCHAR*)&strExact[0], nSize));
+  EXPECT_EQ(strText + u"#", strExact);
+
+  if (nSize < 2) return;  // an output size of 0 would ask for the size again
+  SetLastError(0);
+  EXPECT_EQ(0, convert((WCHAR*)&strExact[0], nSize - 1));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+}
+
+// The same for the other direction, with flags 0.
+void ExpectNarrowSizes(UINT nCodePage, const std::u16string& strSrc, const std::string& strText,
+                       const char* lpDefaultChar = nullptr) {
+  SCOPED_TRACE(testing::Message() << "from wide, " << nCodePage << " " << strText);
+  BOOL bUsed = FALSE;
+  auto convert = [&](char* lpDst, int nDst) {
+    return WideCharToMultiByte(nCodePage, 0, (const WCHAR*)strSrc.data(), (int)strSrc.size(), lpDst, nDst,
+                               lpDefaultChar, nCodePage == CP_UTF8 ? nullptr : &bUsed);
+  };
+  const int nSize = (int)strText.size();
+  EXPECT_EQ(nSize, convert(nullptr, 0));
+
+  std::string strExact(strText.size() + 1, '#');
+  EXPECT_EQ(nSize, convert(&strExact[0], nSize));
+  EXPECT_EQ(strText + "#", strExact);
+
+  if (nSize < 2) return;
+  SetLastError(0);
+  EXPECT_EQ(0, convert(&strExact[0], nSize - 1));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
 TEST(CodePageTest, AnsiCodePageIs936) {
@@ -69,6 +111,8 @@
         << c.nCodePage << " " << c.lpszBytes;
     Narrow back = ToNarrow(c.nCodePage, 0, c.strWide);
     EXPECT_EQ(c.lpszBytes, back.strText) << c.nCodePage;
+    ExpectWideSizes(c.nCodePage, MB_ERR_INVALID_CHARS, c.lpszBytes, c.strWide);
+    ExpectNarrowSizes(c.nCodePage, c.strWide, c.lpszBytes);
     if (c.nCodePage != CP_UTF8) {
       EXPECT_FALSE(back.bUsedDefault) << c.nCodePage;
     }
@@ -127,6 +171,13 @@
     Wide rejected = ToWide(c.nCodePage, MB_ERR_INVALID_CHARS, c.strBytes);
     EXPECT_EQ(u"", rejected.strText) << c.nCodePage << " " << c.strBytes;
     EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, rejected.dwError) << c.nCodePage << " " << c.strBytes;
+
+    ExpectWideSizes(c.nCodePage, 0, c.strBytes, c.strReplaced);
+    SetLastError(0);  // a size query rejects the same bytes
+    EXPECT_EQ(0, MultiByteToWideChar(c.nCodePage, MB_ERR_INVALID_CHARS, c.strBytes.data(),
+                                     (int)c.strBytes.size(), nullptr, 0))
+        << c.nCodePage << " " << c.strBytes;
+    EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError()) << c.nCodePage << " " << c.strBytes;
   }
 }
 
@@ -147,13 +198,26 @@
   Narrow rejected = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, strLone);
   EXPECT_EQ("", rejected.strText);
   EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, rejected.dwError);
+
+  ExpectNarrowSizes(936, u"\U0001F600", "??");
+  ExpectNarrowSizes(936, u"\U0001F600x", "**x", "*");
+  ExpectNarrowSizes(936, strLone, "?a");
+  ExpectNarrowSizes(CP_UTF8, strLone, "\xef\xbf\xbd" "a");
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, (const WCHAR*)strLone.data(),
+                                   (int)strLone.size(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
 
 // Output size 0 asks for the size; a buffer one short fails with 122 and result 0; -1 as
 // the input length takes the terminating NUL along.
 TEST(CodePageTest, SizeQueriesAndSmallBuffers) {
-  WCHAR wide[8];
-  char narrow[8];
+  static WCHAR wide[8];  // static for the calls in kShort
+  static char narrow[8];
+  EXPECT_EQ(1, MultiByteToWideChar(936, 0, "", -1, nullptr, 0));
+  EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0));
+  EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, kAnquanUtf8, -1, nullptr, 0));
+  EXPECT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, kAnquan, -1, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(2, MultiByteToWideChar(936, 0, kAnquan936, 4, nullptr, 0));
   EXPECT_EQ(3, MultiByteToWideChar(936, 0, kAnquan936, -1, nullptr, 0));
   EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, kAnquanUtf8, 6, nullptr, 0));
@@ -168,18 +232,27 @@
 
   struct Short {
     const char* lpszWhat;
-    int nResult;
-  };
-  SetLastError(0);
+    int (*call)();
+  };
   const Short kShort[] = {
-      {"936 to wide", MultiByteToWideChar(936, 0, kAnquan936, 4, wide, 1)},
-      {"UTF-8 to wide", MultiByteToWideChar(CP_UTF8, 0, kAnquanUtf8, 6, wide, 1)},
-      {"wide to 936, half a character room", WideCharToMultiByte(936, 0, kAnquan, 2, narrow, 3, nullptr, nullptr)},
-      {"wide to UTF-8", WideCharToMultiByte(CP_UTF8, 0, kAnquan, 2, narrow, 5, nullptr, nullptr)},
-      {"NUL left out", WideCharToMultiByte(936, 0, kAnquan, -1, narrow, 4, nullptr, nullptr)},
-  };
-  for (const Short& c : kShort) EXPECT_EQ(0, c.nResult) << c.lpszWhat;
-  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+      {"936 to wide", [] { return MultiByteToWideChar(936, 0, kAnquan936, 4, wide, 1); }},
+      {"UTF-8 to wide", [] { return MultiByteToWideChar(CP_UTF8, 0, kAnquanUtf8, 6, wide, 1); }},
+      {"wide to 936, half a character room",
+       [] { return WideCharToMultiByte(936, 0, kAnquan, 2, narrow, 3, nullptr, nullptr); }},
+      {"wide to UTF-8",
+       [] { return WideCharToMultiByte(CP_UTF8, 0, kAnquan, 2, narrow, 5, nullptr, nullptr); }},
+      {"NUL left out",
+       [] { return WideCharToMultiByte(936, 0, kAnquan, -1, narrow, 4, nullptr, nullptr); }},
+      {"UTF-8 to wide, NUL left out",
+       [] { return MultiByteToWideChar(CP_UTF8, 0, kAnquanUtf8, -1, wide, 2); }},
+      {"wide to UTF-8, NUL left out",
+       [] { return WideCharToMultiByte(CP_UTF8, 0, kAnquan, -1, narrow, 6, nullptr, nullptr); }},
+  };
+  for (const Short& c : kShort) {
+    SetLastError(0);
+    EXPECT_EQ(0, c.call()) << c.lpszWhat;
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError()) << c.lpszWhat;
+  }
 }
 
 TEST(CodePageTest, RejectsBadArguments) {
